The tests of InitEnvironment hold WinDir, SysDir and TempDir to very little: each must be non-empty, end in a backslash and exist. A record with the Windows and system folders swapped would pass, and the settings file's name depends on such values. Each folder field of the record should be checked against the folder that the platform itself reports, and a failure should say which field is wrong. The record should also be left empty when a fatal check ends one of these tests early. Every present check should stay in force.

InitEnvironment fills seven fields of a process-wide record, and four of them are folders: AppPath, WinDir, SysDir and TempDir. The present test FillsTheRecordItOwns compares AppPath with the folder of the running executable. For the other three it loops over the fields and asks whether each is non-empty, ends in a backslash and names a folder. None of those questions depends on which folder the field is meant to hold.

Take a record where WinDir is "C:\Windows\System32\" and SysDir is "C:\Windows\". Both values end in a backslash and both name existing folders, so the loop accepts them. The WinIni check does not help, because it compares WinIni with WinDir plus "Win.ini". If WinIni is built from the wrong WinDir, both sides are "C:\Windows\System32\Win.ini" and the comparison holds. The whole test passes on a record that is plainly wrong.

The cross-check that is needed already exists for the procedures. The cases for GetWinDir, GetSysDir and GetTempDir each carry a call to the matching wide service as the platform's own answer. That only proves the procedures right, though. It says nothing about which answer InitEnvironment stores in which field, and storing them is InitEnvironment's own job. So I want the same kind of comparison applied to the fields.

I considered adding three comparisons after the loop. That would catch the swap, but it would keep a second weakness of the loop. ASSERT_FALSE(field->empty()) has no message, so when it fails, the report shows the expression and not the field. It also returns from the test, which means that the remaining fields are never examined. One parameterised case per field solves both problems: the field's name becomes part of the test's name, and each field is judged on its own.

I therefore add RecordFolders, with four cases that pair a pointer to the field with a function giving the expected folder. Storing a pointer matters here. A copy of the string taken when the cases are built would hold the value from before InitEnvironment runs, whereas the pointer is read after the call. The fields are inline variables in Commands, so their addresses are stable for the whole run.

The expected values come from small functions. WideTemp already exists, and I add WideWindows and WideSystem beside it to replace the two lambdas in the GetWinDir and GetSysDir cases. Both tables then use the same source for the same folder and cannot drift apart. For AppPath, I move the substring of ModulePath that ends after the last backslash into ModuleFolder, so the existing AppPath comparison becomes one of the four cases.

The Windows and system services normally return a path without a final backslash, while the record's fields end in one. The new test therefore passes the platform's answer through Commands::AddBackslash before comparing. For ModuleFolder and for a temporary path that already ends in a backslash, this adds nothing. Using a procedure of the program on the expected side is acceptable, since a separate check still requires the field itself to end in a backslash.

The comparison has to ignore case. The present AppPath check already does so through SameIgnoringCase, and the platform may report a folder in a different case from the one that the program stores. An exact comparison could fail on a correct record. Ignoring case costs nothing for this purpose, because the Windows folder and the system folder differ by far more than letter case.

With the swapped record from above, the WinDir case now compares "C:\Windows\System32\" with "C:\Windows\" and fails, and the SysDir case fails the other way round. The message gives both paths, so the reader sees at once that the two were exchanged. With the correct values, each comparison is between equal strings and passes. The AppPath and TempDir cases do not depend on the outcome of either.

The second problem is the cleaning of the record. Both InitEnvironment tests call ClearRecord as their first and last statement. Suppose TempDir comes back empty. The fatal check in the loop returns at once, so the final ClearRecord never runs, and the record keeps AppName as "section", IniFile as "file" and CmdLine as "arguments". The next InitEnvironment test clears the record before it starts, but any other test in the same process that reads the record would see those leftovers.

A fixture is the right place for this, because the test framework calls TearDown after a fatal failure in the test body as well. I make InitEnvironment the name of the fixture, with ClearRecord in both SetUp and TearDown. The two existing tests then keep their full names when they become TEST_F, so any filter that selects them still works. The calls stay qualified as Commands::InitEnvironment, so the fixture's name does not get in their way. A scope guard in each test would also work, but each new test would have to remember to declare it.

RecordFolders needs the same cleaning and also a parameter. It derives from the InitEnvironment fixture and from testing::WithParamInterface, which is the framework's usual way to add parameters to an existing fixture. The comment above ClearRecord currently says that every test which touches the record clears it. That duty moves to the fixture, so the explanation moves there too, and ClearRecord only says what it empties.

The preset of AppName, IniFile and CmdLine is about something else: InitEnvironment must leave those three alone. At present the three checks come after the loop, so an empty folder field hides them. I give them a test of their own, with the same preset values and the same expectations. FillsTheRecordItOwns keeps its checks of ExeName, NewLine and WinIni. Once the WinDir case ties WinDir to the platform, the present WinIni check becomes meaningful without any alteration.

What has to be pinned down is that each folder field is non-empty, ends in a backslash, names an existing folder and is the folder that the platform reports for that role. I expect the program to pass, since its header describes the fields in just these terms and InitEnvironment probably fills them from the same procedures. That still has to be confirmed by running the suite on Windows. I do not add a check of a second InitEnvironment call, because the record is documented as filled during start-up and only read afterwards.

@@ -23,6 +23,13 @@
     return path;
 }
 
+// The running executable's folder, with its final backslash.
+std::wstring ModuleFolder()
+{
+    std::wstring path = ModulePath();
+    return path.substr(0, path.find_last_of(L'\\') + 1);
+}
+
 // False both for a missing path and for a path that names a file.
 bool IsFolder(const std::wstring& path)
 {
@@ -45,8 +52,7 @@
     return text;
 }
 
-// Every test that touches the shared static record clears it before and after, so no test sees
-// values left by another.
+// Empties every field of the shared static record.
 void ClearRecord()
 {
     for (std::wstring* field : { &Commands::AppPath, &Commands::AppName, &Commands::ExeName, &Commands::IniFile,
@@ -54,6 +60,14 @@
              &Commands::NewLine })
         field->clear();
 }
+
+// The fixture of every test that fills the record. It clears the record before and after each one,
+// also when a fatal check ends the test early, so no test sees values left by another.
+class InitEnvironment : public testing::Test {
+protected:
+    void SetUp() override { ClearRecord(); }
+    void TearDown() override { ClearRecord(); }
+};
 
 struct BackslashCase {
     const wchar_t* text;
@@ -101,6 +115,16 @@
     wchar_t buffer[MAX_PATH] = {};
     UINT length = service(buffer, MAX_PATH);
     return std::wstring(buffer, length);
+}
+
+std::wstring WideWindows()
+{
+    return WideFolder(::GetWindowsDirectoryW);
+}
+
+std::wstring WideSystem()
+{
+    return WideFolder(::GetSystemDirectoryW);
 }
 
 std::wstring WideTemp()
@@ -130,8 +154,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(WindowsSystemTemp, FolderProcedures,
-    testing::Values(FolderCase { "GetWinDir", Commands::GetWinDir, [] { return WideFolder(::GetWindowsDirectoryW); } },
-        FolderCase { "GetSysDir", Commands::GetSysDir, [] { return WideFolder(::GetSystemDirectoryW); } },
+    testing::Values(FolderCase { "GetWinDir", Commands::GetWinDir, WideWindows },
+        FolderCase { "GetSysDir", Commands::GetSysDir, WideSystem },
         FolderCase { "GetTempDir", Commands::GetTempDir, WideTemp }),
     [](const testing::TestParamInfo<FolderCase>& param) { return std::string(param.param.name); });
 
@@ -242,44 +266,66 @@
     EXPECT_EQ(result.substr(result.size() - 14), L"\\Not-There.txt");
 }
 
-TEST(InitEnvironment, FillsTheRecordItOwns)
-{
-    ClearRecord();
-    // These three fields are preset so the checks below can show that InitEnvironment leaves them
-    // as they were.
-    Commands::AppName = L"section";
-    Commands::IniFile = L"file";
-    Commands::CmdLine = L"arguments";
+struct RecordFolderCase {
+    const char* name;
+    const std::wstring* field; // read only after InitEnvironment has filled it
+    std::function<std::wstring()> platform; // the folder the field must hold
+};
+
+class RecordFolders : public InitEnvironment, public testing::WithParamInterface<RecordFolderCase> { };
+
+// Being some existing folder is not enough: with WinDir and SysDir exchanged, both would still exist
+// and end in a backslash, so each field is compared with the platform's answer for it.
+TEST_P(RecordFolders, HoldTheFolderThePlatformReports)
+{
     Commands::InitEnvironment();
-
-    std::wstring module = ModulePath();
-    std::wstring folder = module.substr(0, module.find_last_of(L'\\') + 1);
-    EXPECT_TRUE(SameIgnoringCase(Commands::AppPath, folder)) << "AppPath";
+    const std::wstring& folder = *GetParam().field;
+    ASSERT_FALSE(folder.empty());
+    EXPECT_EQ(folder.back(), L'\\') << folder;
+    EXPECT_TRUE(IsFolder(folder)) << folder;
+    std::wstring platform = GetParam().platform();
+    // The platform's answer may lack the final backslash that the field must have.
+    Commands::AddBackslash(platform);
+    EXPECT_TRUE(SameIgnoringCase(folder, platform)) << folder << " is not " << platform;
+}
+
+INSTANTIATE_TEST_SUITE_P(Fields, RecordFolders,
+    testing::Values(RecordFolderCase { "AppPath", &Commands::AppPath, ModuleFolder },
+        RecordFolderCase { "WinDir", &Commands::WinDir, WideWindows },
+        RecordFolderCase { "SysDir", &Commands::SysDir, WideSystem },
+        RecordFolderCase { "TempDir", &Commands::TempDir, WideTemp }),
+    [](const testing::TestParamInfo<RecordFolderCase>& param) { return std::string(param.param.name); });
+
+TEST_F(InitEnvironment, FillsTheRecordItOwns)
+{
+    Commands::InitEnvironment();
     // The executable's name without its extension, in the case the file system gives it.
     EXPECT_EQ(Commands::ExeName, L"startup_tests");
     EXPECT_EQ(Commands::NewLine, std::wstring(L"\r\n"));
     EXPECT_EQ(Commands::NewLine.size(), 2U);
     // WinDir already ends in a backslash, so the name is appended directly.
     EXPECT_EQ(Commands::WinIni, Commands::WinDir + L"Win.ini");
-    for (const std::wstring* field : { &Commands::AppPath, &Commands::WinDir, &Commands::SysDir, &Commands::TempDir }) {
-        ASSERT_FALSE(field->empty());
-        EXPECT_EQ(field->back(), L'\\') << *field;
-        EXPECT_TRUE(IsFolder(*field)) << *field;
-    }
+}
+
+// These three fields are preset so the checks can show that InitEnvironment leaves them as they
+// were.
+TEST_F(InitEnvironment, LeavesTheOtherFieldsAsTheyWere)
+{
+    Commands::AppName = L"section";
+    Commands::IniFile = L"file";
+    Commands::CmdLine = L"arguments";
+    Commands::InitEnvironment();
     EXPECT_EQ(Commands::AppName, L"section");
     EXPECT_EQ(Commands::IniFile, L"file");
     EXPECT_EQ(Commands::CmdLine, L"arguments");
-    ClearRecord();
-}
-
-TEST(InitEnvironment, ExecutablePathRebuildsFromAppPathAndExeName)
-{
-    ClearRecord();
+}
+
+TEST_F(InitEnvironment, ExecutablePathRebuildsFromAppPathAndExeName)
+{
     Commands::InitEnvironment();
     // AppPath ends in a backslash, so joining it with ExeName and ".exe" must rebuild the module
     // path, with case ignored.
     EXPECT_TRUE(SameIgnoringCase(Commands::AppPath + Commands::ExeName + L".exe", ModulePath()));
-    ClearRecord();
 }
 
 } // namespace
